When a user-list test fails, the output rarely says why. A file that cannot be opened reads as an empty string, an absent message box looks like an empty one, and the details the program gave are lost. Failures should name the file, the reason and the boxes shown.

The failed-import checks also compare only against a list that already exists. Please cover a failed or cancelled first import, and an update whose server refuses the connection. The list, its kept addresses and the grid must stay as they were. Also pin the result text when one kind of entry is left out.

These tests exercise the program's error messages, yet their own failures say little. There are two sides to this. The helpers turn distinct problems into the same empty string, and the failing imports are checked from one starting point, namely a list that is already there.

I begin with `ReadBytes`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns the text. If the file cannot be opened, the result is an empty string, exactly as for an empty file. Its comment admits this and relies on the failure test to assert first that the list is not empty. That guard protects the first read only. If a failed import deleted the list, the later `EXPECT_EQ(ReadBytes(list()), before)` would fail, but it would print an empty string against the whole catalogue.

That catalogue is text in code page 936, so the dump is mostly unreadable on a UTF-8 terminal. I want two things here: `ReadBytes` reports a file it cannot open, by path, and the comparison says where the contents part instead of printing them. An `AssertionResult` helper suits the second need, because it can be used inside `EXPECT_TRUE` and still carry its own message. I call it `HoldsBytes`.

An example shows the gain. Suppose the list holds 100 bytes before an import and the failed import truncates it to its first 60. The present comparison prints both strings in full. With `HoldsBytes` the message gives the path and says that it differs from byte 60 on, with 60 bytes now and 100 expected. Equality is still judged on the complete strings, so the check is as strict as before. `std::mismatch` with both end iterators copes with either string being the shorter one.

`LastBox` has the same ambiguity. It returns an empty string when `messageBoxes` is empty, so a program that shows no box and a program that shows a box without text give the same output. Returning "(no message box)" keeps the property its comment asks for, a clean failed comparison instead of a read past an empty vector, and it names the situation. No text the program is expected to show looks like that, so it cannot match by accident.

The box's details are the more valuable part. When an import that should succeed fails, the text says in Chinese that it failed, while `details` carries the importer's own reason. `LastBox` drops that field. I could replace each comparison of `LastBox()` with a richer assertion, but that would touch four of the tests that import something. A `TearDown` that prints all recorded boxes when `HasFailure()` is true gives the same information from one place, and it prints nothing when a test passes. It covers the boxes of the fixture's own backend `f`, and only those recorded since the vector was last cleared, so its heading says so.

`ImportThroughDialog` queues an answer and then chooses the menu item. If the command returned before asking, the answer would stay in the queue and the next import in the same test would receive the wrong one. That error would then surface far from its cause. After the click I expect `channelListAnswers` to be empty, with the unanswered path or address in the message. The backend takes its answers in turn, so a dialog that was asked leaves the queue empty, and this holds for a blank answer too.

In the test of a successful import, two assertions discard a reason that is already at hand. A failed `stat` gives only -1 against 0, so I store `errno` immediately and print `strerror` of it beside the path. `ReadCatalogueFile` returns a `LoadReport` with a line and an English reason, but the present line reads only `outcome`. Keeping the report lets the failure read as path, line and reason, which is the form the `reason` field is meant to follow. I store the `stat` error in a variable because building the assertion message could itself change `errno`.

Now the cases. The loop over failures checks the box and the list's bytes after each import. It does not look at the grid or at the addresses kept beside the list. One of its sources is an address that refuses the connection, so a program that recorded the address before fetching it would pass today. `InstallUserList` promises that both files are as they were after a failure, therefore I expect no addresses file after each case, and I expect the grid still to show the two channels of the imported list.

A first import that fails is a different situation, because there are no earlier bytes to compare with. The correct outcome is that no list exists at all. I cover a page that is not a list and a valid list whose import is cancelled, since the second one has good content that could wrongly be written. The grid is compared with what it showed before the import. The menu is checked after the tools caption is clicked, because the items are brought up to date before that menu pops up, and their visibility earlier is not something I want to rely on.

The failed update needs a list with a kept address that cannot be fetched. I could start the local test server, import from it and then stop it, but another process might take the freed port. It is simpler to write the two files before the start and keep the address that the failure loop already uses for a refused connection. I try the update twice. The first failure must leave both files intact and the second try must still fetch, which the fresh box proves because `messageBoxes` is cleared before each attempt. Clearing also prevents the first box from standing in for the second. Finally, the menu must still offer both update and restore.

`ImportResultText` is the last piece. Its present call with left-out entries has duplicates and entries that found no room, so the separator between kinds is always there. With 999 channels, 1,000 lines, 9 categories and 3 duplicates, the text should end in "另有 3 条没有导入：地址重复 3 条。", without a stray comma. A second call leaves out only the 1,200 entries that did not fit. The first call also sets 999 beside 1,000, which pins where the thousands separator starts. These calls give the same results under the present function, since the wording follows from the existing expectation. I leave out the unusable kind on its own, because its wording is not pinned by that expectation and I would be guessing.

All of this stays within the tests, and the program needs no change for it. The existing conditions stay at least as strict, and the new expectations rest on contracts the program already states: a failure changes nothing, and an update fetches the kept addresses again. What should be verified when it is built is that the messages read well, for instance by temporarily breaking one expected text and looking at the printed boxes.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +28,28 @@
 using testing::ProgramFixture;
 using testing::RowsWithCounts;
 
-// Reads in binary mode so that lists compare byte for byte. A file that cannot be opened gives an
-// empty string, which is why the failure test first asserts that the list is not empty.
+// Reads in binary mode so that lists compare byte for byte. A file that cannot be opened fails the
+// test, naming the file, and reads as an empty string.
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the file holds exactly these bytes. A list is in code page 936, so a failure says where
+// the contents part instead of printing both.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& file, const std::string& expected) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << file.string() << " differs from byte " << same << " on: "
+                                         << bytes.size() << " bytes now, " << expected.size() << " expected";
 }
 
 // Collects the captions of the visible labels in label order, which is what the grid shows on its
@@ -72,10 +91,24 @@
     void ImportThroughDialog(const std::string& given) {
         f.backend.channelListAnswers.push_back(given);
         Choose("ImportList");
-    }
-    // Gives an empty string when there is no box, so that a comparison fails cleanly instead of
-    // reading past an empty vector.
-    std::string LastBox() { return f.backend.messageBoxes.empty() ? "" : f.backend.messageBoxes.back().text; }
+        // An answer left in the queue would go to the next import of the test.
+        EXPECT_TRUE(f.backend.channelListAnswers.empty()) << "the dialog was not asked for: " << given;
+    }
+    // Says so when there is no box, so that a comparison fails cleanly instead of reading past an
+    // empty vector, and is not taken for a box without text.
+    std::string LastBox() {
+        return f.backend.messageBoxes.empty() ? "(no message box)" : f.backend.messageBoxes.back().text;
+    }
+    // A failed test prints the boxes with their details: that is where the program says why an
+    // import went wrong, and LastBox gives the text alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "message boxes since they were last cleared: " << f.backend.messageBoxes.size() << "\n";
+        for (const HeadlessBackend::Box& box : f.backend.messageBoxes) {
+            std::cerr << "  " << box.text << "\n";
+            if (!box.details.empty()) std::cerr << "    details: " << box.details << "\n";
+        }
+    }
 
     ProgramFixture f{RowsWithCounts({30, 5, 3})};
 };
@@ -135,12 +168,15 @@
     // in 2 groups.
     EXPECT_EQ(LastBox(), "已导入 3 个频道（4 条线路），分在 2 个分类。");
     struct stat info {};
-    ASSERT_EQ(stat(list().c_str(), &info), 0);
+    const int statError = stat(list().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << list().string() << ": " << std::strerror(statError);
     // The file is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // What the tool would have written from the same list.
     Catalogue written;
-    ASSERT_EQ(ReadCatalogueFile(list(), written).outcome, LoadOutcome::Ok);
+    const LoadReport report = ReadCatalogueFile(list(), written);
+    ASSERT_EQ(report.outcome, LoadOutcome::Ok)
+        << list().string() << ":" << report.line << ": " << report.reason;
     // The TXT list's '#' between a channel's lines becomes '^' in the written catalogue.
     EXPECT_EQ(written.ChannelCatalogue[0].address, "http://127.0.0.1/a/1^http://127.0.0.1/a/1b");
     // 推荐频道, page 1, without a restart; 卫视频道 went to 地方电视.
@@ -184,10 +220,73 @@
         f.backend.duringWork = [&c](platform::WorkProgress& progress) { progress.cancel = c.cancel; };
         ImportThroughDialog(c.given);
         EXPECT_EQ(LastBox(), c.box);
-        EXPECT_EQ(ReadBytes(list()), before);
+        EXPECT_TRUE(HoldsBytes(list(), before));
+        // The list is still the one made from a file: an address that failed is not kept for it.
+        EXPECT_FALSE(std::filesystem::exists(ListAddressesFile(list())));
+        EXPECT_EQ(Shown(m()), (std::vector<std::string>{"CCTV-1综合", "CCTV-5体育"}));
     }
     // The details say it in the importer's words.
     EXPECT_NE(f.backend.messageBoxes.front().details.find("not a playlist"), std::string::npos);
+}
+
+// Without an earlier list there are no bytes to compare: a failure must not make a list at all.
+TEST_F(UserListTest, AFailedOrCancelledFirstImportMakesNoListAndTheBundledOneStays) {
+    Start();
+    HeadlessBackend::ClickControl(*m().lblCaption[0]);
+    const std::vector<std::string> bundled = Shown(m());
+    ASSERT_FALSE(bundled.empty());
+
+    struct Case {
+        std::string file;
+        std::string box;
+        bool cancel;
+    };
+    const std::vector<Case> cases = {
+        {"page.htm",
+         "导入失败：这不是频道列表（既不是 M3U 播放列表，也不是 TXT 频道表）。频道列表没有改动。", false},
+        {"list.txt", "导入已取消。频道列表没有改动。", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        f.backend.duringWork = [&c](platform::WorkProgress& progress) { progress.cancel = c.cancel; };
+        ImportThroughDialog((f.folder.path() / c.file).string());
+        EXPECT_EQ(LastBox(), c.box);
+        EXPECT_FALSE(std::filesystem::exists(list()));
+        EXPECT_FALSE(std::filesystem::exists(ListAddressesFile(list())));
+        EXPECT_EQ(Shown(m()), bundled);
+    }
+    // The items are brought up to date when the tools menu pops up.
+    HeadlessBackend::ClickControl(*m().lblCaption[kToolsSlot]);
+    EXPECT_FALSE(ItemShown("UpdateList"));
+    EXPECT_FALSE(ItemShown("RestoreList"));
+}
+
+TEST_F(UserListTest, AFailedUpdateKeepsTheListAndItsAddressesForAnotherTry) {
+    // The address of the failure test above that refuses the connection.
+    const std::string address = "http://127.0.0.1:9/list.m3u";
+    f.backend.userCatalogue = f.folder.path() / "DEZUV-user.dll";
+    f.folder.Write("DEZUV-user.dll", testing::CatalogueBytes(RowsWithCounts({2, 1})));
+    f.folder.Write("addresses.txt", address + "\n");
+    Start();
+    ASSERT_EQ(ReadListAddresses(list()), std::vector<std::string>{address});
+    const std::string listBefore = ReadBytes(list());
+    const std::string addressesBefore = ReadBytes(ListAddressesFile(list()));
+    HeadlessBackend::ClickControl(*m().lblCaption[0]);
+    const std::vector<std::string> shown = Shown(m());
+
+    // The second try shows that the first failure left it something to fetch.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        f.backend.messageBoxes.clear();
+        Choose("UpdateList");
+        EXPECT_EQ(LastBox(), "导入失败：服务器拒绝连接。频道列表没有改动。");
+        EXPECT_TRUE(HoldsBytes(list(), listBefore));
+        EXPECT_TRUE(HoldsBytes(ListAddressesFile(list()), addressesBefore));
+        EXPECT_EQ(Shown(m()), shown);
+    }
+    HeadlessBackend::ClickControl(*m().lblCaption[kToolsSlot]);
+    EXPECT_TRUE(ItemShown("UpdateList"));
+    EXPECT_TRUE(ItemShown("RestoreList"));
 }
 
 TEST_F(UserListTest, APlayingStreamGoesOnAndSearchAndZappingSeeTheNewList) {
@@ -282,6 +381,12 @@
     EXPECT_EQ(ImportResultText(1000, 1234567, 13, 3, 0, 1200),
               "已导入 1,000 个频道（1,234,567 条线路），分在 13 个分类；另有 1,203 条没有导入：地址重复 3 "
               "条，列表已满放不下 1,200 条。");
+    // One kind alone stands without a comma before or after it; 999 has no thousands separator yet.
+    EXPECT_EQ(ImportResultText(999, 1000, 9, 3, 0, 0),
+              "已导入 999 个频道（1,000 条线路），分在 9 个分类；另有 3 条没有导入：地址重复 3 条。");
+    EXPECT_EQ(ImportResultText(999, 1000, 9, 0, 0, 1200),
+              "已导入 999 个频道（1,000 条线路），分在 9 个分类；另有 1,200 条没有导入：列表已满放不下 "
+              "1,200 条。");
 }
 
 }  // namespace
